The read-aloud tests hardly cover screens that lack a part. The only row with a sentence but no directions is "Run!", which already has its end mark and no answers. No row has directions alone, or answers without directions. A voice that runs the sentence into the first answer on such a screen would go unnoticed.

Please cover directions alone, answers alone, and a sentence with answers but no directions. Please also check, for every exercise in the table, that directions, sentence and answers each read the same alone as on the full screen. The spoken text itself must not change.

The suite compares the result of readAloudText with the spoken field of each row, and it compares the whole string. That is strict about the screens in the table, but it says nothing about combinations of parts that the table lacks. The row for missing directions is no_directions, whose sentence is "Run!" with no answers. The next row, nothing_to_read, has directions and a sentence made only of spaces and expects an empty string. Between these two extremes there is a gap.

The gap matters because "Run!" is an easy input. It already ends in an end mark, so nothing has to be added after it, and nothing follows it. Suppose the function closed a sentence with a full stop only when directions came before it. The no_directions row would still pass, since its expected text is "Run!" either way. On a screen with a sentence, answers and no directions, the voice would then run from the sentence straight into "Answer 1" without a pause.

I take two steps. The first is three rows with whole parts left out: directions_only, no_directions_before_answers and answers_only. They fit the existing struct, because a part can already be empty there. The expected texts follow from rules that the tests already state: directions without an end mark gain a full stop, and answers are counted from 1. The header also gives the form "Answer 1: ..." for the choices.

The second step is a further parameterised test on the same fixture, EachPartReadsTheSameAlone. It calls readAloudText three times for a row, each time with one part filled and the other two empty. It drops the empty results, joins the rest with a single space and expects the row's spoken text. This expresses a property that rows alone cannot state in general: a part must not read differently because of its neighbours. It also applies to whatever rows are added later. The alternative is a separate expected string per part in every row, but that would repeat pieces of spoken by hand and could drift away from it.

The row no_directions_before_answers shows the effect. Its captions are "Geese ", "fly " and "south", and its choices are "south" and "Geese". Today no_directions checks only that "Run!" comes back as "Run!". The new row expects "Geese fly south. Answer 1: south. Answer 2: Geese." The faulty function described above would return "Geese fly south Answer 1: south. Answer 2: Geese." and fail. In the new test, the directions of this row give an empty string, the sentence gives "Geese fly south." and the choices give "Answer 1: south. Answer 2: Geese.", and joining the last two with one space produces the expected text.

The empty results need care. For nothing_to_read all three calls should return an empty string, since the directions and the sentence are only spaces and there are no choices. Without removing the empty entries, the join would yield two spaces and the comparison would fail for a reason that lies in the test. With removeAll(QString()) the list is empty, its join is empty, and that matches the QString() in the row. For directions_only, "Tap the picture that starts with B" has to come back with a full stop and no trailing space, even though no sentence follows.

I leave out a row in which directions are followed directly by answers, because the existing rows and comments do not settle that case as clearly as the others. Its expected text should be checked against the function first. The cases I add rest on rules that are already written down, so they should hold with the function as it stands.

No new include is needed: readAloudText, QString and QStringList are already available here, and the existing PrintTo overload for QString quotes both sides when a comparison fails. The comment above the table speaks of "the last row", so the new rows have to go before nothing_to_read for that to stay true. The comments on the struct and the table should also say that a row may leave parts empty, so that a reader does not take such rows for mistakes.

@@ -8,7 +8,8 @@
 namespace {
 
 // One screen as the reader sees it, and the exact text to be spoken for it. The parts are spoken
-// in the order of the fields: directions, sentence, then answers.
+// in the order of the fields: directions, sentence, then answers. A row may leave a part empty, and
+// then nothing is expected for it, not even a full stop or a space.
 struct ReadAloudCase {
     std::string name;
     QString directions;
@@ -32,10 +33,26 @@
     EXPECT_EQ(readAloudText(GetParam().directions, GetParam().captions, GetParam().choices), GetParam().spoken);
 }
 
+// No part may change with its neighbours: the three parts, each spoken alone and then joined by one
+// space, are the text of the whole screen.
+TEST_P(ReadAloudTest, EachPartReadsTheSameAlone)
+{
+    const ReadAloudCase& row = GetParam();
+    QStringList parts = {
+        readAloudText(row.directions, {}, {}),
+        readAloudText(QString(), row.captions, {}),
+        readAloudText(QString(), {}, row.choices),
+    };
+    // A part with nothing to say must not bring a space of its own into the joined text.
+    parts.removeAll(QString());
+    EXPECT_EQ(parts.join(QLatin1Char(' ')), row.spoken);
+}
+
 // Each row holds one rule of the joining. In the fill-in row the blank after "Two" becomes a
 // comma, but the last one, "_____.", leaves only its full stop: "Two, swam past six." In the last
 // row both directions and sentence are just spaces, and the result must be empty rather than a
-// lone full stop or space.
+// lone full stop or space. Other rows leave out whole parts, and what remains must still start
+// without a space and close with its end mark.
 INSTANTIATE_TEST_SUITE_P(
     Exercises, ReadAloudTest,
     ::testing::Values(
@@ -44,6 +61,12 @@
                       {QStringLiteral("The "), QStringLiteral("dog "), QStringLiteral("barked.")},
                       {},
                       QStringLiteral("Click on every noun in the sentence. The dog barked.")},
+        // The full stop does not depend on a sentence to follow, and no space is left after it.
+        ReadAloudCase{"directions_only",
+                      QStringLiteral("Tap the picture that starts with B"),
+                      {},
+                      {},
+                      QStringLiteral("Tap the picture that starts with B.")},
         // Blank slots are pauses: none at the ends, one for slots in a row, none doubled beside a
         // comma the sentence shows.
         ReadAloudCase{"punctuation_blanks_are_pauses",
@@ -73,6 +96,17 @@
                       QStringLiteral("Choose the plural noun that correctly fills the blank. Two, swam past six. "
                                      "Answer 1: geese.")},
         ReadAloudCase{"no_directions", QString(), {QStringLiteral("Run!")}, {}, QStringLiteral("Run!")},
+        // Even with no directions before it, the sentence is closed ahead of the first answer.
+        ReadAloudCase{"no_directions_before_answers",
+                      QString(),
+                      {QStringLiteral("Geese "), QStringLiteral("fly "), QStringLiteral("south")},
+                      {QStringLiteral("south"), QStringLiteral("Geese")},
+                      QStringLiteral("Geese fly south. Answer 1: south. Answer 2: Geese.")},
+        ReadAloudCase{"answers_only",
+                      QString(),
+                      {},
+                      {QStringLiteral("their"), QStringLiteral("there")},
+                      QStringLiteral("Answer 1: their. Answer 2: there.")},
         ReadAloudCase{"nothing_to_read", QStringLiteral("  "), {QStringLiteral(" ")}, {}, QString()}),
     ParamName());
 
